Four tests of the driven tank seat a plain Character by hand and take him out again only on their last line. When one of their ASSERT checks fails, the test returns before that line, so the tank is destroyed with its driver still aboard, and the real failure may be followed by unrelated trouble. Three of them also step the tank in their own timed loops, which say nothing when time runs out. The driver should be out of the tank however these tests end, and a wait that runs out should say what it waited for. Existing checks and timings must stay.

Four tests begin with the same five statements: a Character, its kind, MakeTank, Place at 0, 0, and the assignment of tank->owner. Each of them ends with tank->owner = nullptr, so the authors clearly want the driver out of the tank before the tank is destroyed. That last statement is reached only if nothing returns from the test earlier.

In a gtest body, a failed ASSERT returns from the function. The test of the turret loop has ASSERT_TRUE on both alignment flags and on BeginUse, and ASSERT_EQ on the shell count, after the driver is seated. The clank test has ASSERT_GT on turretIdleTime, and the other two have ASSERT_EQ on fired.size(). If any of these fails, owner still points at the driver while the tank's destructor runs.

The driver object itself is still alive at that moment, because it is declared before the tank and locals are destroyed in reverse order. The danger is therefore not a dangling pointer. It is that a tank with a non-null owner counts as driven: VehicleItem::IsDriven tests exactly that pointer. Its teardown then probably takes a path that none of these tests means to exercise, and whatever happens there would be reported on top of the assertion that really failed.

The second weakness is in the waiting. The turret test has two for loops of at most 200 and 40 frames, the enemy crew test has a while loop limited to 6 seconds, and the squad driver test has one limited to 10 seconds. When the awaited event does not come, each loop simply ends. The reader then sees a later check fail and has to work out that a wait ran out, how long it was and what it was for.

I put both concerns into one nested struct of the fixture, CrewedTank. Its constructor makes the tank, sets the driver's kind, places the tank at the origin and seats the driver, and its destructor clears owner. A destructor runs on every way out of the test, including the early return of an ASSERT, so no test has to remember the step. Its place inside the fixture gives it the same access to the protected MakeTank and Place that the tests themselves have.

The order of the members matters. driver is declared before tank, so the tank is destroyed first and the driver outlives it, just as with the locals today. The destructor body runs before any member is destroyed, which means that owner is already null when the tank goes. The comment in the squad driver test about outliving the tank moves to the struct, because that is where the order is now decided.

A smaller fix would be to turn the ASSERT checks into EXPECT, so that the last line is always reached. That is worse: after a failed fired.size() check, the tests go on to read fired[0], and that element would not exist. Clearing owner in TearDown does not work either, since the tank is a local of the test body and is gone before TearDown runs. A guard object that only unseats the driver would work, but it would leave the five opening statements repeated in all four tests.

For the waiting, the struct gets RunUntil. It takes a description, a limit in seconds and a condition, and it asks the condition before each frame of 0.05 seconds. That is the order the present while loops use, so the returned time is built from the same float additions and the existing EXPECT_NEAR checks see the same values. When the limit is reached, it records a failure with the limit and the description and returns, and the checks after the call still run.

The turret test waits first for turretAligned and then for gunAligned, and asserts both afterwards. I can replace the two loops with one wait for both flags. Where the present test passes, the two loops stop at the first frame on which the turret has been aligned and the gun is aligned too, which is the first frame on which both flags hold. The limit becomes 12 seconds, the sum of 200 and 40 frames at 0.05 seconds.

The enemy crew loop does more than step the tank: it aims again and presses the trigger before every Update, as the AI does. That work goes into the condition, but only while fired is empty. Without this guard, the crew would aim and press once more after the shell has left, which the present loop does not do. The shot itself appears during Update, so the condition sees it on the next question and ends the wait.

Take the enemy crew's target at 80, 0, 80. The turret has to turn 0.7853982 rad, and at the 0.45 rad/s named in the test's comment that takes about 1.75 seconds, or roughly 35 frames. The present loop and RunUntil both count time from zero in steps of 0.05, so either way the value compared with 0.7853982f / TankGun::kTurretRate is the same.

Now suppose that the gun never fires. Today the loop ends after about 120 frames, ASSERT_EQ reports 0 shells against 1, and the test returns with owner still set. With RunUntil, the first failure says that after 6 s the test is still waiting for the shell. The same ASSERT_EQ then fails and returns, and the destructor of CrewedTank takes the driver out before the tank is destroyed.

In the squad driver test, the condition is BeginUse(false) itself, because the present loop also polls the trigger until it is accepted. The earlier EXPECT_FALSE on BeginUse stays, so the first press is still checked as refused. With a quarter turn to the right plus TankGun::kLockTime, the expected time is unchanged, and the limit stays at 10 seconds. The large steps of 7.0 and 1.1 seconds used for the reload are not waits for an event, so they stay plain Update calls.

The clank test builds one crew per case inside its loop, so each case still begins with a fresh tank that has been idle for more than a second. If ASSERT_GT fails there, the crew of that case is taken apart properly as well. What these tests pin down about the tank does not change: every existing check stays with its tolerance. The one new way to fail is a wait that runs out, and in the turret and enemy crew tests a check straight after the wait already fails in that situation.

@@ -54,6 +54,40 @@
         VehicleTest::TearDown();
     }
     std::unique_ptr<TankVehicleItem> MakeTank() { return std::make_unique<TankVehicleItem>(ground, "Vehicles/tank.txt"); }
+
+    // A tank settled at the origin with a driver of the given kind at its controls. The driver
+    // outlives the tank and is out of it before it goes, however the test ends (a failed ASSERT
+    // returns early).
+    struct CrewedTank {
+        static constexpr float kFrame = 0.05f;
+
+        CrewedTank(TankTest& test, Character::Kind kind) : tank(test.MakeTank())
+        {
+            driver.kind = kind;
+            test.Place(*tank, 0.0f, 0.0f);
+            tank->owner = &driver;
+        }
+        ~CrewedTank() { tank->owner = nullptr; }
+
+        // Runs frames until the condition, asked before each of them, holds; returns the seconds
+        // run. Reaching the limit first is a failure that names what was waited for.
+        float RunUntil(const char* what, float limit, const std::function<bool()>& done)
+        {
+            float time = 0.0f;
+            while (!done()) {
+                if (time >= limit) {
+                    ADD_FAILURE() << "after " << limit << " s still waiting for " << what;
+                    break;
+                }
+                tank->Update(kFrame);
+                time += kFrame;
+            }
+            return time;
+        }
+
+        Character driver; // before the tank, so that it is destroyed after it
+        std::unique_ptr<TankVehicleItem> tank;
+    };
 
     static constexpr const char* kSounds[] = {
         "Sound/Vehicles/tank-fire.wav",           "Sound/Vehicles/turret_loop.wav",
@@ -108,18 +142,13 @@
 // muzzle.
 TEST_F(TankTest, TheTurretLoopRunsWhileItTurnsAndTheShotSounds)
 {
-    Character driver;
-    driver.kind = Character::EnemyKind;
-    auto tank = MakeTank();
-    Place(*tank, 0.0f, 0.0f);
-    tank->owner = &driver;
+    CrewedTank crew(*this, Character::EnemyKind);
+    auto& tank = crew.tank;
     tank->AimAt(tank->body->position + Vector3(-100.0f, 0.0f, 20.0f));
     tank->Update(0.05f);
     EXPECT_TRUE(tank->IsTurretLoopPlaying());
-    for (int frame = 0; frame < 200 && !tank->gun.turretAligned; ++frame)
-        tank->Update(0.05f);
-    for (int frame = 0; frame < 40 && !tank->gun.gunAligned; ++frame)
-        tank->Update(0.05f);
+    crew.RunUntil("the turret and the gun to be on target", 12.0f,
+                  [&] { return tank->gun.turretAligned && tank->gun.gunAligned; });
     ASSERT_TRUE(tank->gun.turretAligned && tank->gun.gunAligned);
     tank->Update(0.05f);
     EXPECT_FALSE(tank->IsTurretLoopPlaying());
@@ -129,7 +158,6 @@
     ASSERT_EQ(fired.size(), 1u);
     ASSERT_NE(tank->GetFireHandle(), -1);
     EXPECT_TRUE(tank->GetFireSound()->IsPlaying(tank->GetFireHandle()));
-    tank->owner = nullptr;
 }
 
 // From rest (idle over a second) a traverse starts with a clank and the turret's hum; the gun's
@@ -147,18 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Character driver;
-        driver.kind = Character::EnemyKind;
-        auto tank = MakeTank();
-        Place(*tank, 0.0f, 0.0f);
-        tank->owner = &driver;
+        CrewedTank crew(*this, Character::EnemyKind);
+        auto& tank = crew.tank;
         ASSERT_GT(tank->gun.turretIdleTime, 1.0f);
         tank->AimAt(tank->body->position + c.target);
         tank->Update(0.05f);
         tank->Update(0.05f);
         EXPECT_TRUE(tank->IsTurretLoopPlaying());
         EXPECT_EQ(tank->GetStartStopHandle() != -1, c.clank);
-        tank->owner = nullptr;
     }
 }
 
@@ -166,27 +190,23 @@
 // the gun is on target (no lock to wait for), every frame aimed again as the AI does.
 TEST_F(TankTest, AnEnemyCrewAimedThroughTheWeaponQueriesFiresOnTarget)
 {
-    Character driver;
-    driver.kind = Character::EnemyKind;
-    auto tank = MakeTank();
-    Place(*tank, 0.0f, 0.0f);
-    tank->owner = &driver;
+    CrewedTank crew(*this, Character::EnemyKind);
+    auto& tank = crew.tank;
     WeaponItemQueries queries;
     const Vector3 target = tank->body->position + Vector3(80.0f, 0.0f, 80.0f);
-    float time = 0.0f;
-    while (fired.empty() && time < 6.0f) {
-        queries.AimVehicleAt(*tank, target);
-        tank->BeginUse(false);
-        tank->Update(0.05f);
-        time += 0.05f;
-    }
+    const float time = crew.RunUntil("the shell", 6.0f, [&] {
+        if (fired.empty()) {
+            queries.AimVehicleAt(*tank, target);
+            tank->BeginUse(false);
+        }
+        return !fired.empty();
+    });
     ASSERT_EQ(fired.size(), 1u);
     // A quarter turn at 0.45 rad/s, no lock.
     EXPECT_NEAR(time, 0.7853982f / TankGun::kTurretRate, 0.2f);
     const Vector3 heading = dynamic_cast<Rocket*>(fired[0].get())->Heading();
     EXPECT_NEAR(heading.x, heading.z, 0.05f);
     EXPECT_GT(heading.x, 0.6f);
-    tank->owner = nullptr;
 }
 
 // A driver at this machine's controls.
@@ -276,20 +296,13 @@
 
 TEST_F(TankTest, TheDriverFiresShellsAlongTheTargetAfterTheLock)
 {
-    Character driver; // outlives the tank it drives
-    driver.kind = Character::SquadKind;
-    auto tank = MakeTank();
-    Place(*tank, 0.0f, 0.0f);
-    tank->owner = &driver;
+    CrewedTank crew(*this, Character::SquadKind);
+    auto& tank = crew.tank;
     tank->body->Update(0.0f);
     // A target to the right: the turret needs about 3.5 s, then the lock a second.
     tank->AimAt(tank->body->position + Vector3(100.0f, 0.0f, 0.0f));
     EXPECT_FALSE(tank->BeginUse(false));
-    float time = 0.0f;
-    while (!tank->BeginUse(false) && time < 10.0f) {
-        tank->Update(0.05f);
-        time += 0.05f;
-    }
+    const float time = crew.RunUntil("the trigger to be accepted", 10.0f, [&] { return tank->BeginUse(false); });
     EXPECT_NEAR(time, 1.5707963f / TankGun::kTurretRate + TankGun::kLockTime, 0.2f);
     tank->Update(0.05f);
     ASSERT_EQ(fired.size(), 1u);
@@ -306,7 +319,6 @@
     EXPECT_FALSE(tank->BeginUse(false));
     tank->Update(1.1f);
     EXPECT_TRUE(tank->BeginUse(false));
-    tank->owner = nullptr;
 }
 
 TEST_F(TankTest, BlockRoundTripAndABadVersion)
